The pictures from aircraftPicture take one sample at the centre of each pixel. Outlines therefore come out as hard steps, and a strut or gear leg narrower than a pixel is drawn in some places and missing in others, depending on where it falls. This is worst at the small sizes used for overview sheets.

Please smooth the pictures, so that a pixel partly covered by the aircraft shows a mix of the aircraft and the background. Picture dimensions, scale and layout must stay as they are, and silhouette masks and their covered areas must not change.

The rasteriser works on a grid with one cell per pixel. drawPart divides the projected position by c.unitsPerPixel, clips the triangle's box to c.width and c.height, and tests the point at x + 0.5, y + 0.5. A pixel is therefore either fully the aircraft's or fully background. For a silhouette that is exactly the contract, because the header defines the mask as 1 where a triangle covers the pixel centre. For a picture meant for looking at, it is the cause of the stepped outlines.

Narrow parts suffer most. AircraftLayout gives a strut a default halfWidth of 0.003 m, so it is 0.006 m wide. An aircraft with an extent of 1.5 m drawn at 112 pixels per view has about 0.0134 m per pixel, which makes such a strut about 0.45 pixels wide. An upright one then covers a pixel centre in fewer than half of its possible positions, and a slanted one breaks into dashes. The overview sheet does ask for 112 pixels per view, while the single pictures ask for 300.

The remedy I choose is supersampling: the canvas keeps several samples per pixel, the rasteriser fills those, and a final step averages them. The buffers, the weights and the depth rule keep their form, and only the grid gets finer. An alternative is to compute coverage per pixel and blend each triangle into the colour buffer. That makes the result depend on drawing order, and it lets background leak through the shared edge of two triangles that each cover half a pixel. Averaging samples has neither problem.

Shading once per pixel and multiplying only the coverage would be cheaper, but it would leave the paint undersampled. The base texture is 512 pixels on a side and a view can be 112 pixels wide, so neighbouring pixels probably read texels that lie several apart, and fine markings flicker in and out. If every sample is shaded on its own, the paint is averaged along with the outlines.

I take three samples along each side, which is nine per pixel. They lie at 1/6, 1/2 and 5/6 of the pixel, so the middle one is the centre that is tested today. An odd count matters here, because a pixel that the aircraft covers today keeps a covered sample, apart from rounding at an exact edge. The spacing of a third of a pixel also catches the 0.45 pixel strut wherever it stands upright. A part narrower than a third of a pixel can still slip between samples, and I accept that, because removing it entirely would need exact area coverage.

Take a strut that spans 0.52 to 0.97 of a pixel's width and its whole height. At present the only test is at 0.5, so the pixel keeps the background bytes 41, 51, 66. With the finer grid the column at 5/6 is hit in all three rows, so three of the nine samples are covered. If those samples hold 0.85 in red, the pixel's red comes out at about 136 instead of 41, and the strut is visible at partial strength.

That 136 depends on averaging in linear light. Color holds gamma values, and averaging them directly would give 0.39 in red, or 99, which draws the edges of bright surfaces too dark. Color already has linear() and gamma(), so resolve decodes each covered sample, averages, and encodes the result once. A pixel whose samples all agree goes through that round trip too, so it can differ from today's byte by a rounding step at most.

The background deserves more care. The space below the shorter views is filled separately with 41, 51, 66, and it must blend with the empty part of each view. I make the colour one constant, kBackground, and use it for both. In resolve, a pixel without any covered sample takes kBackground.toColor32() directly instead of passing through linear() and gamma(). The two areas then agree by construction, and two sets of numbers no longer have to be kept in step by a comment.

Since the mask already says which samples were drawn, the canvas does not need to be painted with the background first. resolve reads a colour only where the mask is 1 and uses the background elsewhere, so canvasFor just sizes the colour buffer. Empty pixels also avoid nine decodes each, which helps because much of a view around an aircraft is empty.

The size of the picture must not move, because the overview sheet places each picture in a cell of a computed width. It would be tempting to call canvasFor with a third of the scale and three times the margin, but then the rounding up would happen in samples, and the width might not be a multiple of three. Instead, width and height stay in pixels with the present formula, and samples multiplies them only for the buffers. A span of 8 units at 0.5 units per pixel with a margin of 8 stays 32 pixels wide and gets 96 sample columns.

aircraftSilhouette passes 1 for samples. unitsPerSample() then divides by 1.0f, which leaves unitsPerPixel exactly as it is, columns() and rows() equal width and height, and index gives the same position as today's expression. The mask keeps width times height entries with the same values, and coveredArea, which counts whole pixels, stays correct. Smoothing the mask would break both its documented meaning and that sum.

The cost needs a thought, since there are nine times as many samples. A view 316 pixels square has about 0.9 million of them, and at 21 bytes for depth, colour and mask that is roughly 19 MB. aircraftPicture currently keeps all three canvases alive until it copies them, which would triple that figure. I therefore have drawView draw one view, resolve it and return only the pixels, so the sample buffers of one view are released before the next view starts. Drawing time grows as well, which seems acceptable for test pictures, though the duration of the overview sheet should still be checked.

Within drawPart the changes are small. Screen positions are measured in samples, the box is clipped against columns() and rows(), and the flip from bottom-up y to top-down rows uses rows(). The loop still adds 0.5, which is now the middle of a sample's cell. The comments that speak of a centre on an edge and of a canvas 10 high have to speak of samples and rows, because they would otherwise be wrong for pictures.

A test should pin down that a picture contains colours between background and surface along an outline, and that its width and height are the same as before for 112 and 300 pixels per view. It should also check that the corner pixels and the space below the shorter views are still 41, 51, 66, 255. For silhouettes, it is worth checking that the mask still has width times height entries and holds only 0 and 1.

@@ -1,10 +1,12 @@
 /*
- * Software rasteriser that draws an aircraft's triangles orthographically into pixel buffers,
+ * Software rasteriser that draws an aircraft's triangles orthographically into sample buffers,
  * giving either a coverage mask or a shaded picture. Data runs from frameOf, which measures the
  * projected bounds, through canvasFor, which allocates a cleared canvas around them, to drawPart,
  * which fills mask, depth and colour one part at a time. Measuring and drawing share project and
- * both leave out propeller discs, so the bounds fit what gets drawn. aircraftSilhouette keeps just
- * the mask, while aircraftPicture draws three canvases at one scale and copies them side by side.
+ * both leave out propeller discs, so the bounds fit what gets drawn. aircraftSilhouette takes one
+ * sample per pixel, at its centre, and keeps just the mask. aircraftPicture takes several, so that
+ * outlines come out smooth: drawView draws each view at one common scale, resolve averages the
+ * samples into pixels, and pasteView copies the views side by side.
  */
 #include "tests/content/aircraft/AircraftSilhouette.h"
 
@@ -34,15 +36,31 @@
   return p;
 }
 
+// Samples along each side of a picture's pixel, so 3 averages 9 of them. Odd, so that the middle
+// one lies at the pixel's centre.
+constexpr int kPictureSamples = 3;
+
+// Shown where no triangle is, in the views as well as in the space below the shorter ones.
+constexpr eng::Color kBackground{0.16f, 0.2f, 0.26f, 1.0f};
+
 struct Canvas {
-  int width, height;
+  int width, height;  // pixels
+  int samples;        // along each side of a pixel, evenly spaced
   float unitsPerPixel;
   Vector2 origin;  // screen coordinates of the picture's bottom-left corner
-  // Largest projected z drawn so far at a pixel. The three buffers share one index, with rows
+  // Largest projected z drawn so far at a sample. The three buffers share one index, with rows
   // running from the top.
   std::vector<float> depth;
-  std::vector<eng::Color> colour;
+  std::vector<eng::Color> colour;  // meaningful only where the mask is 1
   std::vector<std::uint8_t> mask;
+
+  int columns() const { return width * samples; }
+  int rows() const { return height * samples; }
+  float unitsPerSample() const { return unitsPerPixel / static_cast<float>(samples); }
+  // Place of a sample in the buffers, `row` counting from the top.
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns()) + static_cast<std::size_t>(column);
+  }
 };
 
 eng::Color slotColour(AircraftMaterialSlot slot) {
@@ -65,11 +83,13 @@
   const auto q = g.modelRotation(part);
   const auto o = g.modelPosition(part);
   const auto& m = part.mesh;
+  const float unitsPerSample = c.unitsPerSample();
+  // x and y are counted in samples from the canvas's bottom-left corner.
   std::vector<Vector3> screen(m.positions.size());
   std::vector<Vector3> normals(m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     const Vector3 s = project(view, q * m.positions[i] + o);
-    screen[i] = Vector3((s.x - c.origin.x) / c.unitsPerPixel, (s.y - c.origin.y) / c.unitsPerPixel, s.z);
+    screen[i] = Vector3((s.x - c.origin.x) / unitsPerSample, (s.y - c.origin.y) / unitsPerSample, s.z);
     // Normals are rotated into model space but not projected, so the light below stays fixed to
     // the aircraft and a surface is equally bright in all three views.
     normals[i] = i < m.normals.size() ? q * m.normals[i] : Vector3::up();
@@ -85,22 +105,21 @@
       // kept, so both windings give positive weights inside and back faces are drawn too.
       if (std::fabs(area) < 1e-12f) continue;
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, cc.x}))));
-      const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, cc.x}))));
+      const int x1 = std::min(c.columns() - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, cc.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, cc.y}))));
-      const int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, cc.y}))));
+      const int y1 = std::min(c.rows() - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, cc.y}))));
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
           const float w0 = ((b.x - px) * (cc.y - py) - (b.y - py) * (cc.x - px)) / area;
           const float w1 = ((cc.x - px) * (a.y - py) - (cc.y - py) * (a.x - px)) / area;
           const float w2 = 1.0f - w0 - w1;
-          // A centre exactly on an edge has a zero weight and is kept, so neighbouring triangles
+          // A sample exactly on an edge has a zero weight and is kept, so neighbouring triangles
           // leave no gap along a shared edge.
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          // Screen y counts up from the bottom but rows are stored from the top: in a canvas 10
-          // high, y = 0 goes to row 9.
-          const std::size_t at = static_cast<std::size_t>(c.height - 1 - y) * static_cast<std::size_t>(c.width) +
-                                 static_cast<std::size_t>(x);
+          // Screen y counts up from the bottom but rows are stored from the top: in a canvas of 10
+          // rows, y = 0 goes to row 9.
+          const std::size_t at = c.index(x, c.rows() - 1 - y);
           // Set before the depth test, so coverage doesn't depend on the order in which parts are
           // drawn.
           c.mask[at] = 1;
@@ -144,19 +163,74 @@
   return f;
 }
 
-Canvas canvasFor(const Frame& f, float unitsPerPixel, int margin) {
+Canvas canvasFor(const Frame& f, float unitsPerPixel, int margin, int samples) {
   Canvas c;
+  c.samples = samples;
   c.unitsPerPixel = unitsPerPixel;
   // The margin is in pixels and added on both sides: a span of 8 units at 0.5 units per pixel with
   // margin 1 gives 16 + 2 = 18 pixels, and the origin moves 0.5 units below lo.
   c.width = static_cast<int>(std::ceil((f.hi.x - f.lo.x) / unitsPerPixel)) + 2 * margin;
   c.height = static_cast<int>(std::ceil((f.hi.y - f.lo.y) / unitsPerPixel)) + 2 * margin;
   c.origin = f.lo - Vector2(static_cast<float>(margin), static_cast<float>(margin)) * unitsPerPixel;
-  const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+  const std::size_t n = static_cast<std::size_t>(c.columns()) * static_cast<std::size_t>(c.rows());
   c.depth.assign(n, std::numeric_limits<float>::lowest());
-  c.colour.assign(n, eng::Color(0.16f, 0.2f, 0.26f, 1.0f));
+  c.colour.resize(n);
   c.mask.assign(n, 0);
   return c;
+}
+
+// The canvas's pixels, rows from the top, each the average of its samples.
+std::vector<eng::Color32> resolve(const Canvas& c) {
+  const eng::Color32 empty = kBackground.toColor32();
+  // The average is taken in linear light; averaging the gamma values would draw the edges of
+  // bright surfaces too dark.
+  const eng::Color background = kBackground.linear();
+  const float share = 1.0f / static_cast<float>(c.samples * c.samples);
+  std::vector<eng::Color32> pixels;
+  pixels.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      eng::Color sum = eng::Color::clear();
+      int covered = 0;
+      for (int sy = 0; sy < c.samples; ++sy)
+        for (int sx = 0; sx < c.samples; ++sx) {
+          const std::size_t at = c.index(x * c.samples + sx, y * c.samples + sy);
+          covered += c.mask[at];
+          sum = sum + (c.mask[at] ? c.colour[at].linear() : background);
+        }
+      // An uncovered pixel skips the way through linear light, so it matches the space around the
+      // views exactly.
+      pixels.push_back(covered > 0 ? (sum * share).gamma().toColor32() : empty);
+    }
+  return pixels;
+}
+
+struct View {
+  int width, height;
+  std::vector<eng::Color32> pixels;  // rows from the top
+};
+
+// Returns only the pixels, so the much larger sample buffers of one view are freed before the next.
+View drawView(const AircraftGeometry& g, const std::vector<AircraftPart>& parts, AircraftView view, const Frame& f,
+              float unitsPerPixel, const eng::Texture2D* paint) {
+  Canvas c = canvasFor(f, unitsPerPixel, 8, kPictureSamples);
+  for (const AircraftPart& p : parts) drawPart(c, g, p, view, paint);
+  return {c.width, c.height, resolve(c)};
+}
+
+// Copies a view into the image with its top-left corner at (x0, 0).
+void pasteView(eng::png::Image& image, const View& v, int x0) {
+  std::size_t from = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const eng::Color32 px = v.pixels[from++];
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x0 + x)) * 4;
+      image.rgba[at] = px.r;
+      image.rgba[at + 1] = px.g;
+      image.rgba[at + 2] = px.b;
+      image.rgba[at + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -172,7 +246,9 @@
 AircraftSilhouette aircraftSilhouette(const AircraftGeometry& g, AircraftView view, int pixels) {
   const Frame f = frameOf(g, view, false);
   const float extent = std::max(f.hi.x - f.lo.x, f.hi.y - f.lo.y);
-  Canvas c = canvasFor(f, extent / static_cast<float>(std::max(8, pixels)), 1);
+  // One sample per pixel: the mask tells whether the centre is covered, and coveredArea counts
+  // whole pixels.
+  Canvas c = canvasFor(f, extent / static_cast<float>(std::max(8, pixels)), 1, 1);
   for (const AircraftPart& p : g.parts()) drawPart(c, g, p, view, nullptr);
   return {c.width, c.height, c.unitsPerPixel, std::move(c.mask)};
 }
@@ -189,32 +265,24 @@
   // The largest extent of the three views sets the scale for all, so a length measures the same
   // number of pixels in each view.
   const float upp = extent / static_cast<float>(std::max(16, pixelsPerView));
-  std::vector<Canvas> canvases;
+  const std::vector<AircraftPart>& parts = debris ? g.debris() : g.parts();
+  std::vector<View> drawn;
   int width = 0, height = 0;
   for (int i = 0; i < 3; ++i) {
-    Canvas c = canvasFor(frames[i], upp, 8);
-    for (const AircraftPart& p : debris ? g.debris() : g.parts()) drawPart(c, g, p, views[i], paint);
-    width += c.width;
-    height = std::max(height, c.height);
-    canvases.push_back(std::move(c));
+    drawn.push_back(drawView(g, parts, views[i], frames[i], upp, paint));
+    width += drawn.back().width;
+    height = std::max(height, drawn.back().height);
   }
   eng::png::Image image{width, height, {}};
-  // The same colour as the canvas background once converted to bytes (0.16 * 255 rounds to 41), so
-  // the space below the shorter views blends in.
-  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {41, 51, 66, 255});
+  // The same bytes as an uncovered pixel of a view (0.16 * 255 rounds to 41), so the space below
+  // the shorter views blends in.
+  const eng::Color32 empty = kBackground.toColor32();
+  for (int i = 0; i < width * height; ++i)
+    image.rgba.insert(image.rgba.end(), {empty.r, empty.g, empty.b, 255});
   int x0 = 0;
-  for (const Canvas& c : canvases) {
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const eng::Color32 px = c.colour[static_cast<std::size_t>(y * c.width + x)].toColor32();
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0 + x)) * 4;
-        image.rgba[at] = px.r;
-        image.rgba[at + 1] = px.g;
-        image.rgba[at + 2] = px.b;
-        image.rgba[at + 3] = 255;
-      }
-    x0 += c.width;
+  for (const View& v : drawn) {
+    pasteView(image, v, x0);
+    x0 += v.width;
   }
   return image;
 }
